The Vertices enumerator loses its place in two cases. A clone starts again at the first vertex instead of where the original stands, and a Next that fails to produce a vertex's object skips that vertex for good. Both should keep the position, so that clients neither repeat nor miss vertices.

The enumerator's position consists of `last_`, the handle of the vertex last passed, and `ended_`, which says that the walk is over. `Clone` builds a new `VerticesEnumerator` from `collection_` alone, so the copy gets the member defaults, 0 and false, and starts from the beginning. The `IEnumVARIANT` declaration promises a new enumerator at the same position. `Next` has a related fault. It calls `Step`, which moves `last_` to the new vertex, before `GetVertexObject` has succeeded. When that call fails, `Next` returns the error with `last_` already on a vertex that the caller never received.

For a ring A, B, C with A and B already handed out, a clone's `Next(1)` gives A today and will give C. If the original has already run past C, its clone gives A today; with `ended_` copied, it will report `S_FALSE` until it is reset. For the failure case, suppose a fresh enumerator gets `Next(3)` and the object for B fails. The caller receives A, a fetched count of 1 and the error. A following `Next(1)` gives C today and will try B again.

I copy the two fields in `Clone` rather than replaying steps on the copy. A replay would walk the ring again and could end elsewhere if vertices were inserted or deleted in the meantime. In `Next` I save `last_` before each step and put it back on failure. `ended_` needs no such care, because a step that returns a vertex leaves it false. Restoring to the start of the whole call would be wrong, since the items already stored belong to the caller and would be handed out twice.

One consequence is that a vertex whose object can never be made keeps failing on each `Next` instead of being passed over silently. I prefer that, because the caller sees the error, and `Skip` can probably still step past the vertex. A test should clone in mid-walk, clone after the end, and check that advancing or resetting the clone leaves the original where it was. The failure path is harder to provoke and probably needs a way to make object creation fail.

@@ -72,12 +72,16 @@
     if (!g) return E_FAIL;
     ULONG stored = 0;
     while (stored < count) {
+      // Step moves the position, which has to go back when the vertex gets no object.
+      const uint32_t previous = last_;
       VertexRecord* v = Step(g);
       if (!v) break;
       CVertexObject* object = nullptr;
       HRESULT hr = GetVertexObject(v, &object, true, collection_->App());
       // Items stored so far stay with the caller, and fetched says how many there are to release.
+      // The vertex that failed was not handed out, so the next call starts with it again.
       if (FAILED(hr)) {
+        last_ = previous;
         if (fetched) *fetched = stored;
         return hr;
       }
@@ -112,6 +116,11 @@
     *copy = nullptr;
     auto* made = new (std::nothrow) VerticesEnumerator(nullptr, collection_);
     if (!made) return E_FAIL;
+    // The copy goes on from the same place: with A, B, C and B handed out last, it gives C next.
+    // The copy of a finished walk is finished as well, until its own Reset. After this the two
+    // move independently.
+    made->last_ = last_;
+    made->ended_ = ended_;
     *copy = made;
     return S_OK;
   }
@@ -165,7 +174,7 @@
 
   CVerticesCollection* collection_;  // counted
   CGraphicObject* owner_ = nullptr;  // counted
-  // Handle of the vertex last passed by Next or Skip.
+  // Handle of the vertex last passed by Next or Skip; a clone takes over the original's.
   uint32_t last_ = 0;
   bool ended_ = false;
 };
